The dialog tests can pass without the dialog having been answered. WqFileDialog_Show returns 0 both for a cancelled dialog and for a refused call, and the fixture never checks whether its scripted answers ran or whether the Answerer had to cancel the dialog itself. Make a test fail in both situations, for the file dialog and the folder chooser. Also cover what is still untested: a record can be shown again after a nested call was refused, cancelling the folder chooser in its newer look keeps the chosen path, and its caption is cut at 87 bytes.

The fixture's show() builds an Answerer from the steps, calls WqFileDialog_Show and hands back only its result. The Answerer knows more than that: taken() counts the steps that ran, and gaveUp() tells whether it had to cancel a dialog that was still open after the steps were over. Both values are lost when show() returns. The choose lambda in the folder test has the same shape around WqDir_Dlg and loses them too.

This matters because 0 is an ambiguous result. The nested call in ARecordIsShownOnceAtATime gets 0 because the record is already shown, and a cancelled dialog gives 0 as well. Suppose a test passes one cancelling step and expects 0, but WqFileDialog_Show returns at once without a dialog. Today show() returns 0 and that expectation holds, although taken() is 0 for one step. With the new check, 0 is compared with 1 and the test fails.

The second hidden case is a dialog that ignores the posted button. The Answerer waits for a number of further timer ticks and then posts IDCANCEL and other buttons itself, so that no test hangs. For choose(IDCANCEL, 0) the result is then still 0, chosen still holds "kept" and seen still holds "Caption owned", so the present checks accept a cancel button that did nothing. Requiring gaveUp() to be false catches this.

I want the two checks in one place, because show() and choose differ only in the call they wrap. A static member of the fixture, answered(), takes the steps and the call, keeps the Answerer alive for exactly that call, checks both values and returns the result. Asserting inside the Answerer's destructor would be shorter, but boxes.h is a shared header, and other tests probably let the Answerer give up on purpose. The number of steps has to be read before the vector is moved into the Answerer. The checks are EXPECT rather than ASSERT, since the function returns an int and the caller still wants to compare it.

ARecordIsShownOnceAtATime stops after it has seen the refused inner call. It doesn't say whether the record is usable afterwards, which is the other half of showing it once at a time. I add a check that mode is back to WQ_FILEDIALOG_OPEN, without the WQ_FILEDIALOG_SHOWN bit, and then show the same record again with a.wav. A non-zero result there means that the dialog really came up and accepted the file, because a refused call would give 0.

For the folder chooser, cancelling is tried only with bits 0, and the newer look is tried only with IDOK. WqDir_Dlg promises that chosen stays as it was when the user chooses nothing, whatever the look, so I run the cancel case for bits 0 and 1 before anything is chosen. Both rounds expect "kept Caption owned", which also covers the caption and the owner in the newer look. The value of bits goes into the failure message, so that a failure names the look.

The documentation of WqDir_Dlg also says that the caption is cut at 87 bytes, and the fixed text "Caption" has only 7. I give choose a caption parameter that defaults to "Caption", so the existing calls read as before. A caption of 87 letters c must arrive whole, and the same text with a d behind it, 88 bytes, must arrive without the d. Testing both sides of the limit catches a cut that comes one byte too early as well as one that comes too late. The buffer in textOf holds 300 bytes, so the test's own reading doesn't shorten the title. I stay with single-byte letters, because the documentation doesn't say what happens to a double-byte character at the limit.

These caption rounds are cancelled after a folder has been chosen, so chosen must still equal folder_ at the end, and I check that too. The opening comment of the file describes show() as the owner of the Answerer, so it has to name answered() instead. The library itself needs no change, because all these expectations follow from its documented behaviour or from results that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the file dialog record and the folder chooser. After Init, the record's OPENFILENAMEA
  * points into the record's own buffers. AddExt appends name and pattern pairs to a fixed filter
- * buffer, and SetOC sets the mode, the flags and the owner. show() keeps an Answerer alive while
- * WqFileDialog_Show runs; its steps type into the dialog's file field and post a button, and the
+ * buffer, and SetOC sets the mode, the flags and the owner. answered() keeps an Answerer alive while
+ * a call waits for its dialog, and holds that the steps ran and ended it. show() does this for
+ * WqFileDialog_Show; its steps type into the dialog's file field and post a button, and the
  * outcome is read back from fileName and dir. The fixture makes an empty a.wav in a temporary
  * folder so an Open dialog has a file to accept.
  */
@@ -40,11 +41,19 @@
       PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
     };
   }
+  static int answered(std::vector<Answerer::Step> steps, const std::function<int()> &call) {
+    // The Answerer lives exactly as long as the call runs, so its steps answer the boxes that come
+    // up during that call. The result alone doesn't tell a cancelled dialog from one that never
+    // came up, or from one that the Answerer had to cancel itself.
+    const size_t count = steps.size();
+    const Answerer answerer(std::move(steps));
+    const int result = call();
+    EXPECT_EQ(answerer.taken(), count) << "steps without a dialog";
+    EXPECT_FALSE(answerer.gaveUp()) << "the steps left a dialog open";
+    return result;
+  }
   int show(std::vector<Answerer::Step> steps) {
-    // The Answerer lives exactly as long as WqFileDialog_Show runs, so its steps answer the boxes
-    // that come up during that call.
-    const Answerer answerer(std::move(steps));
-    return WqFileDialog_Show(&dialog);
+    return answered(std::move(steps), [&] { return WqFileDialog_Show(&dialog); });
   }
 
   std::unique_ptr<TempFolder> temp_ = std::make_unique<TempFolder>();
@@ -128,6 +137,9 @@
   const auto again = [&](HWND box) { mode = dialog.mode, inner = WqFileDialog_Show(&dialog), type("a.wav")(box); };
   EXPECT_NE(show({again}), 0);
   EXPECT_EQ(std::tuple(mode, inner), std::tuple(WQ_FILEDIALOG_OPEN | WQ_FILEDIALOG_SHOWN, 0));
+  // Once the outer dialog has ended, the record can be shown again.
+  EXPECT_EQ(dialog.mode, WQ_FILEDIALOG_OPEN);
+  EXPECT_NE(show({type("a.wav")}), 0);
 }
 
 TEST_F(FileDialogTest, AFolderIsChosenWithACaption) {
@@ -144,13 +156,21 @@
       PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(id), 0);
     };
   };
-  const auto choose = [&](int id, int bits) {
-    const Answerer answerer({press(id)});
-    return WqDir_Dlg(folder_.c_str(), "Caption", "prompt", bits, chosen);
+  const auto choose = [&](int id, int bits, const std::string &caption = "Caption") {
+    return answered({press(id)}, [&] { return WqDir_Dlg(folder_.c_str(), caption.c_str(), "prompt", bits, chosen); });
   };
-  EXPECT_EQ(choose(IDCANCEL, 0), 0);
-  EXPECT_EQ(std::string(chosen) + ' ' + seen, "kept Caption owned");
+  for (const int bits : {0, 1}) {
+    EXPECT_EQ(choose(IDCANCEL, bits), 0) << bits;
+    EXPECT_EQ(std::string(chosen) + ' ' + seen, "kept Caption owned") << bits;
+  }
   EXPECT_EQ(choose(IDOK, 1), 1);
   EXPECT_EQ(chosen, folder_);
+  // A caption of 87 bytes is shown whole, and a longer one is cut to that.
+  const std::string longest(87, 'c');
+  for (const std::string &caption : {longest, longest + "d"}) {
+    EXPECT_EQ(choose(IDCANCEL, 0, caption), 0);
+    EXPECT_EQ(seen, longest + " owned");
+  }
+  EXPECT_EQ(chosen, folder_) << "stays";
   CoUninitialize();
 }
